Feeding the decoder a chunk gains nothing over feeding single bytes today: each byte of the chunk is stored in the decoder's own buffer and the header is compared again after it, even when complete frames already lie side by side in the chunk. That is wasted work when a long recording is decoded in large pieces. Frames that lie whole in a chunk should be decoded straight from it, and junk between them skipped without buffering. The frames, offsets, unwrapped values and counts must stay the same, however the stream is cut into chunks.

The chunk overload of `feed` is a plain loop over the byte overload. Each byte is appended to `buffer_`, `fed_` goes up by one, and the held bytes are compared with `kSensorHeader` again. Only when 23 bytes are held does `parse_sensor_frame` run on the buffer. That suits a serial port that delivers one byte at a time, but a caller with a large chunk already has complete frames in contiguous memory, and the decoder copies them out byte by byte before it looks at them.

The cost is easy to see for one clean frame. The header comparison covers one byte after the first call, then two, then three, and then four for each of the 20 remaining calls, which makes 86 byte comparisons before the parse compares the header once more. Junk is no cheaper: each junk byte is stored, compared and then dropped through `drop_first`. None of this is wrong, but it is avoidable when the whole chunk is at hand.

What I want is a direct path inside the chunk overload, used only while `held_` is 0. In that state no earlier bytes can belong to the next frame, so the frame must begin somewhere in the chunk itself. I find the first place where a header can begin, count the bytes before it as fed and as garbage, and call `parse_sensor_frame` on the chunk from there. If it succeeds, the frame is finished without touching `buffer_`.

If the parse fails, I do not handle the failure in the new path. There are two reasons it can fail at a header start: fewer than 23 bytes remain, or the candidate is damaged. In both cases I pass the next byte to the byte overload, which makes `held_` nonzero, and the loop stays on that path until the buffer is empty again. So `bad_` is still counted in one place, and the rescan inside a damaged candidate remains the existing one. Writing a second resynchronisation loop over the chunk would save a little more work on noisy streams, but it would duplicate the subtlest part of the decoder.

The two paths must agree exactly on what can begin a header, including a header cut off by the end of the data. The byte overload already has that rule: it compares as many bytes as are held, up to four. I move it into a file-local helper, `begins_header`, and use it for the buffer, for the search through the chunk and in `parse_sensor_frame`. The parse has already rejected anything shorter than a frame at that point, so the helper compares all four header bytes there and its result does not change.

Order matters for the offset. `complete` computes it as `fed_ - kSensorFrameSize`, so it relies on `fed_` already counting the frame's last byte. The direct path therefore adds 23 to `fed_` before it calls `complete`. Going through `complete` also keeps the angle and setpoint unwrapping in stream order, whether a frame comes from the buffer or straight from the chunk.

Take a chunk of 26 bytes: 0x00, 0x55, one clean frame and a lone 0xAA. The present loop makes 26 calls, drops the first two bytes, returns one frame at offset 2 and keeps 0xAA pending. With the direct path, the search skips two bytes, the parse accepts the next 23, and `fed_` is 25 when `complete` runs, so the offset is again 2. The remaining 0xAA can begin a header but is too short to parse, so it goes to the byte overload and stays pending. Both ways end with 26 bytes fed, one good frame, two garbage bytes and one pending.

Now take a damaged frame followed by a clean one. With all nine values zero the correct checksum is 0x68, so let the first frame carry 0x69. The direct parse refuses it, and its 23 bytes go through the buffer, where `bad_` becomes 1 and all 23 bytes end up as garbage, as they do at present. The buffer is then empty, so the second frame is decoded in place at offset 23.

Some boundary cases need care. An empty chunk must leave everything alone, and a chunk that is all junk must stop after the skip rather than read `bytes.front()` of an empty span. For 0xAA 0xAA 0xAA 0x02 0x12 the search must reject the first position and accept the second, which it does because it advances one byte at a time. A chunk that starts in the middle of a frame finishes that frame through the buffer first.

A test should feed the same stream byte by byte, in one piece and cut at every position, and then compare the frames, offsets, unwrapped values and counters. The stream should hold junk, a damaged frame, a truncated frame and an angle that wraps. The fuzz test already feeds arbitrary subspans and parses again at each reported offset, so it should exercise the new path too. Callers such as the session code, which feed single bytes, keep the byte overload and the same header rule.

@@ -2,7 +2,9 @@
  * Encodes, checks and decodes the 23-byte sensor frame, and finds frames in a byte stream.
  * build_sensor_frame and parse_sensor_frame share checksum and the fixed layout.
  * SensorFrameDecoder holds at most one frame's bytes and shifts out bytes that cannot start a
- * header. It hands each checked frame to complete(), which passes a_x and a_y through two
+ * header. Given a chunk while it holds nothing, it checks whole frames where they lie in the chunk
+ * and skips the garbage before them; cut-off and damaged frames still go through the buffer.
+ * It hands each checked frame to complete(), which passes a_x and a_y through two
  * Unwrapper members, so their wrap state carries from frame to frame until reset().
  */
 #include "sensor_frame.h"
@@ -14,6 +16,21 @@
 namespace {
 // The checksum is the last byte and covers every byte before it.
 constexpr std::size_t kChecksumAt = kSensorFrameSize - 1;
+
+// Whether `bytes` begins like a header. Fewer than four bytes are compared as far as they go, so
+// a header cut off by the end of `bytes` counts, and so does an empty span.
+bool begins_header(std::span<const std::uint8_t> bytes) {
+  const std::size_t check = std::min(bytes.size(), kSensorHeader.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(check), kSensorHeader.begin());
+}
+
+// The position of the first byte where a header, whole or cut off by the end, can begin;
+// bytes.size() when there is none.
+std::size_t find_header(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !begins_header(bytes.subspan(at))) ++at;
+  return at;
+}
 }  // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
@@ -39,7 +56,8 @@
 
 std::optional<SensorValues> parse_sensor_frame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kSensorFrameSize) return std::nullopt;
-  if (!std::equal(kSensorHeader.begin(), kSensorHeader.end(), bytes.begin())) return std::nullopt;
+  // At least 23 bytes are here, so this compares the whole header.
+  if (!begins_header(bytes)) return std::nullopt;
   if (checksum(bytes.first(kChecksumAt)) != bytes[kChecksumAt]) return std::nullopt;
   SensorValues values{};
   for (std::size_t i = 0; i < kSensorValueCount; ++i) {
@@ -92,11 +110,8 @@
   buffer_[held_++] = byte;
   ++fed_;
   while (held_ > 0) {
-    // The held bytes must begin like a header.
-    const std::size_t check = std::min(held_, kSensorHeader.size());
-    // While fewer than four bytes are held, only that many are compared, so a partial header such
-    // as a lone 0xAA stays pending.
-    if (!std::equal(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(check), kSensorHeader.begin())) {
+    // The held bytes must begin like a header; a partial one such as a lone 0xAA stays pending.
+    if (!begins_header(std::span<const std::uint8_t>(buffer_.data(), held_))) {
       drop_first();
       continue;
     }
@@ -117,8 +132,27 @@
 
 std::vector<SensorFrame> SensorFrameDecoder::feed(std::span<const std::uint8_t> bytes) {
   std::vector<SensorFrame> frames;
-  for (const std::uint8_t b : bytes) {
-    if (auto frame = feed(b)) frames.push_back(*frame);
+  while (!bytes.empty()) {
+    // With nothing held, the next frame begins inside this chunk and can be read in place.
+    if (held_ == 0) {
+      const std::size_t skipped = find_header(bytes);
+      fed_ += skipped;
+      garbage_ += skipped;
+      bytes = bytes.subspan(skipped);
+      if (bytes.empty()) break;
+      if (auto values = parse_sensor_frame(bytes)) {
+        // complete() takes the offset from fed_, so the frame's bytes are counted first.
+        fed_ += kSensorFrameSize;
+        ++good_;
+        frames.push_back(complete(*values));
+        bytes = bytes.subspan(kSensorFrameSize);
+        continue;
+      }
+    }
+    // A frame cut off by the chunk's end, or a damaged one: the buffer takes it byte by byte, and
+    // the byte-wise feed counts the bad candidate and searches on inside it.
+    if (auto frame = feed(bytes.front())) frames.push_back(*frame);
+    bytes = bytes.subspan(1);
   }
   return frames;
 }
